When loadPngImage or loadPngGrey meets a file whose pixel data is damaged, it returns -1, but the caller's picture has already been resized to the new file's size and partly overwritten. A caller that wants to keep its old picture after a failed load cannot do so. A load should be all or nothing: on -1 the target stays as it was, and on 0 it holds the complete new picture. The loader's own resources should follow the same rule, with the file, the libpng structures and any working memory released on every exit without separate cleanup code at each one.

The two public loaders pass the caller's picture straight down: loadPngImage builds a Target around &target, and loadPngGrey does the same for the grey case. Inside readPicture, resizeTarget changes the size of that picture before any pixel is decoded, and png_read_image then writes into its rows. If libpng finds a fault in the compressed data, it jumps back to the setjmp, which frees the row table and returns -1. Nothing restores the picture, because its old contents have already been overwritten.

The header admits this: a failure raised while the pixels are being read may leave the target resized and partly filled, while an earlier failure leaves it alone. So a caller that gets -1 cannot tell which of the two happened. If it wants to go on using what it had, it has to load into a second picture itself, and that precaution belongs in the loader.

Take a colour picture of 128 x 64 pixels, and a damaged 256 x 256 file with alpha whose data breaks off after about a hundred rows. Under the present lines the target becomes 256 x 256. The 8192 old words keep their places in the array, 57344 zero words are added, and then roughly the first hundred rows are overwritten with new pixels. The result is -1 and a picture that is neither the old one nor the new one. Under the new lines the result is still -1, but the target is still 128 x 64 with its old 8192 words.

The fix is to decode into a picture that belongs to the load and to hand it over only on success. Each public loader declares an empty local picture, points the Target at it, and returns -1 without touching target if loadPng fails. On success it move-assigns the local picture to target. Both classes keep their pixels in a std::vector and declare no copy or move operations of their own, so the move takes over the storage without copying pixels.

I considered saving the old picture and putting it back after a failure. That costs a full copy on every load, including the successful ones, and it needs restoring code on the failure path. GreyImage has a swap that would serve the handover, but Image has none, so a move in both loaders keeps the two alike.

Where the local picture lives matters because of setjmp. A longjmp that skips a frame holding an object with a non-trivial destructor is undefined behaviour in C++, so the picture must not be declared in readPicture or in anything readPicture calls while libpng is running. The public loaders sit above the frame that calls setjmp, so a libpng error returns normally through them and the local picture is destroyed in the ordinary way.

The same reasoning covers the other resources. Today loadPng writes out its cleanup by hand: the fclose call stands on four exits, and png_destroy_read_struct stands on two of them with different arguments. Any further early return has to repeat the right combination. loadPng is also above the setjmp, so it can safely hold owning objects. A std::unique_ptr with a small deleter closes the file, and a small Reader type creates the png and info structures together and destroys them together.

Reader has to cope with partial construction. If png_create_read_struct returns null, info is null as well, and png_destroy_read_struct accepts a null structure and does nothing. If only the info structure fails, the destructor releases png and passes a pointer to a null info, which libpng also accepts. One test of reader.info therefore covers both failures. The file is declared before the reader, so the structures are still destroyed before the file is closed, which is today's order.

That leaves the row table, which is the awkward one. It is allocated with malloc inside the setjmp frame, has to be volatile because it changes after the setjmp, and is freed in two places. It cannot become a std::vector there for the reason given above. It could move up into loadPng, but the height is known only after png_read_info has run under the setjmp, so the ownership would be spread over two functions.

It is simpler not to have a table. targetRow already computes the address of a row on demand, and png_read_row takes one row address at a time. The table exists only because png_read_image wants an array. Reading the rows one by one removes the allocation, its failure path, both calls to free and the volatile variable, and the setjmp branch shrinks to a plain return of -1.

Interlaced files need care here. png_read_image goes over the rows as many times as the interlacing requires, and a hand-written loop has to do the same. png_set_interlace_handling returns that number, 7 for an interlaced file and 1 otherwise, but the present code drops the value. requestTransformations can return it, and it must be taken before png_read_update_info, where the call already stands. Each pass then offers the same rows of the target again, so that later passes add to what earlier ones decoded.

For an 8 x 8 grey file without interlacing, the present code allocates eight row pointers and makes one png_read_image call. The new code makes eight png_read_row calls, one for each row. If the same file is interlaced, there are seven passes over eight rows, which makes 56 calls, and the rows end up with the same bytes. png_read_image makes these same calls internally, so the pixels do not change and the extra cost should be negligible.

There is a memory cost: during a load the old and the new picture exist side by side, where a same-size reload used to reuse the storage. The callers I know of mostly load a sheet once into a fresh picture, so this matters little. A pointer taken from data() before a successful reload also no longer refers to the target's pixels afterwards. It was never safe to keep across a resize that grows the picture, but the point deserves a mention. The header's sentence about a partly filled target stays permissible, because it says only that this may happen, and it can be tightened separately.

A test should fill a picture with known pixels, load a file cut short in the middle of its pixel data, and check for -1 together with the old width, height and contents, once for each loader. A second test should load an interlaced file and its plain counterpart and compare every pixel, since the pass loop is now the loader's own. A successful load into a larger, already filled picture should give exactly the new size and contents.

@@ -5,8 +5,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "draw/GreyImage.h"
 #include "draw/Image.h"
@@ -16,15 +17,37 @@
 namespace {
 
 // The picture a load fills: a colour Image (4 bytes a pixel) or a GreyImage
-// (1 byte a pixel). Exactly one of the two pointers is set.
+// (1 byte a pixel). Exactly one of the two pointers is set. The picture is the
+// load's own; the caller's is replaced only when this one is complete.
 struct Target {
     Image* colour;
     GreyImage* grey;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// libpng's two structures for one load, created and released together; info is
+// null if either could not be had. The error and warning handlers are libpng's
+// own (messages to standard error), and it refuses to run if its version
+// differs from the headers'.
+struct Reader {
+    Reader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Asks libpng for the pixel layout the target wants (step by step as the two
-// loaders differ in it), with interlaced files delivered as whole rows.
-void requestTransformations(png_structp png, png_infop info, const Target& target) {
+// loaders differ in it), with interlaced files delivered as whole rows. Returns
+// how many passes over the rows the file takes: 7 if interlaced, otherwise 1.
+int requestTransformations(png_structp png, png_infop info, const Target& target) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -43,8 +66,9 @@
         if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA)
             png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 std::size_t bytesPerPixel(const Target& target) { return target.colour != nullptr ? 4 : 1; }
@@ -68,16 +92,20 @@
     return target.grey->pixel(0, y);
 }
 
+// Decodes straight into the target, the file's first row into row 0. Each pass
+// of an interlaced file adds its pixels to the rows the earlier ones left.
+void readRows(png_structp png, const Target& target, int passes, std::int32_t height) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < height; ++y) png_read_row(png, targetRow(target, y), nullptr);
+    }
+}
+
 // Steps 6 to 11 of a load: everything that runs under libpng's error return
 // point. libpng leaves a fatal error by jumping back to the setjmp below, so
-// this frame holds no object with a destructor, and the one variable that
-// changes after the setjmp is volatile.
+// no object with a destructor may live in this frame or in one the jump skips:
+// loadPng and its callers own whatever has to be released.
 std::int32_t readPicture(png_structp png, png_infop info, std::FILE* file, const Target& target) {
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        std::free(rows);
-        return -1;
-    }
+    if (setjmp(png_jmpbuf(png)) != 0) return -1;
 
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
@@ -88,7 +116,7 @@
     png_set_keep_unknown_chunks(
         png, PNG_HANDLE_CHUNK_NEVER, reinterpret_cast<png_const_bytep>(kUnused), static_cast<int>(sizeof kUnused / 5));
     png_read_info(png, info);
-    requestTransformations(png, info, target);
+    const int passes = requestTransformations(png, info, target);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -101,55 +129,40 @@
     const auto h = static_cast<std::int32_t>(height);
     if (!resizeTarget(target, w, h)) return -1;
 
-    // Row addresses straight into the target: libpng decodes in place, the
-    // file's first row into row 0.
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr) return -1;
-    for (std::int32_t y = 0; y < h; ++y) rows[y] = targetRow(target, y);
-    png_read_image(png, rows);
-    std::free(rows);
-    rows = nullptr;
+    readRows(png, target, passes, h);
     return 0;
 }
 
 std::int32_t loadPng(const Target& target, const char* fileName) {
     if (fileName == nullptr) return -1;
-    std::FILE* file = std::fopen(fileName, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
     if (file == nullptr) return -1;
 
     png_byte signature[8];
-    if (std::fread(signature, sizeof signature, 1, file) != 1 || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(file);
-        return -1;
-    }
+    if (std::fread(signature, sizeof signature, 1, file.get()) != 1) return -1;
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return -1;
 
-    // libpng's own error and warning handlers (messages to standard error);
-    // it refuses to run if its version differs from the headers'.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        std::fclose(file);
-        return -1;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
-        return -1;
-    }
-
-    const std::int32_t status = readPicture(png, info, file, target);
-
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return status;
+    Reader reader;
+    if (reader.info == nullptr) return -1;
+    return readPicture(reader.png, reader.info, file.get(), target);
 }
 
 }  // namespace
 
-std::int32_t loadPngImage(Image& target, const char* fileName) { return loadPng(Target{&target, nullptr}, fileName); }
+// Both loaders decode into a picture of their own and hand it over once it is
+// complete, so a failed load leaves the caller's picture as it was.
+std::int32_t loadPngImage(Image& target, const char* fileName) {
+    Image picture;
+    if (loadPng(Target{&picture, nullptr}, fileName) != 0) return -1;
+    target = std::move(picture);
+    return 0;
+}
 
 std::int32_t loadPngGrey(GreyImage& target, const char* fileName) {
-    return loadPng(Target{nullptr, &target}, fileName);
+    GreyImage picture;
+    if (loadPng(Target{nullptr, &picture}, fileName) != 0) return -1;
+    target = std::move(picture);
+    return 0;
 }
 
 }  // namespace overseer
